When the in-game menu is built, the code that decides which admin entries to show refers to access rights by bare number. Nobody can tell which command a check concerns without counting through a list, and reordering that list or inserting a command would silently connect entries to the wrong right. The code that fills the Admin, Ignore Player and Map Utilities branches also sits inline in one long function. Please make each right readable by name, and give each of these three branches its own clearly separated code. Players, admins and hosts must see exactly the menu they see today.

The admin part of the menu rests on two parallel facts that only a comment connects. `kRights` lists ten command names in a fixed order, and `right[10]` holds the answers in the same order. Everything after that uses plain indices: `right[8]` decides about Next Map, `right[9]` about Restart Map, and the `i < 8` test separates the commands that act on players from those that act on the map. The comment says outright that the order matters, but the compiler has no way to enforce it.

The cost shows most clearly in the two calls to `AddAdminTeamMenu`. They pass indices 0 to 5 and then 7. To see why 6 is missing, a reader has to go back to the list, count to `unmuteid`, and then notice that the function takes seven flags, none of which is for unmuting. Nothing at the call says whether the gap is deliberate or a slip.

The failure this invites is silent. If someone inserted a new player command after `muteid`, `right[7]` would become the unmute answer and `right[8]` the `assignseclevid` answer. Once the two array sizes were raised to make room, the code would compile, the Next Map entry would follow the wrong right, and the `i < 8` bound would also be wrong. All of these values are of type `bool`, so no type check would catch it.

I want a small struct, `AdminRights`, with one named `bool` for each command, all false by default. The grouping that the loop expresses through its bound becomes two member functions: `anyOnPlayers` covers the eight player commands, and `any` adds the two map commands. A use then reads `rights.nextMap` or `rights.mute`, and the order in which the fields are declared no longer carries any meaning for the code that builds the menu.

A lighter option is to keep the array and index it with an enum. That would give names at the point of use, but the enum and the string list would still have to be kept in step by hand, which is the same weakness in another place. A table that pairs each command string with a pointer to member would also work, but for ten fixed commands it is harder to read than ten assignments. In `readAdminRights`, the command string and its field stand on the same line, so a mismatch is easy to spot.

The reading itself must behave as it does now. Today all ten commands are checked whenever there is a local player and a security object, in the order of the list, with `false` as the last argument. The lambda `allowed` makes the same call, and the assignments follow the same order. I don't want to skip checks once one right has been found, because the later fields are needed for their own entries anyway.

The empty case also has to survive. Without a local player or without a security object, the present array stays all false, and the Admin branch appears only for a host. `readAdminRights` returns a default-constructed struct in that situation, so `rights.any()` is false and `host` alone decides. The value of `local` that goes in is still the one read again after the rules scripts have run, because the call stands at the same point in the build.

The second half of the work is the filling of the branches. Three unrelated blocks follow each other at the end of the build: the admin entries, the ignore entries and the map utilities. Each needs only a few inputs, so each can become a free function in the unnamed namespace: `fillAdminMenu`, `fillIgnoreMenu` and `fillMapUtilities`. I prefer free functions to new members of `CMainMenu`, because members would need declarations in the class header for something that only this build uses. The members they call, and `mapFileName`, are public, so a reference to the menu is enough.

Order needs care here. The Admin and Ignore Player submenus are created early to fix their place in the root, and they are filled only after the entries below them exist. I keep that split: the helpers receive submenus that already exist and do not create them. `fillMapUtilities` is the exception only in appearance. Its root item already exists too, and it attaches a submenu to that item only when a map is loaded, just as the inline block does.

Take a local player who is not hosting and holds only `unmuteid`. Under the present lines `right[6]` is true, so `anyRight` and `anyPlayerRight` are both true. Admin appears with Administrate Players inside, and `AddAdminTeamMenu` receives seven false flags for each team. Under the new lines `rights.unmute` is true, `any()` and `anyOnPlayers()` are true, and the same seven false flags are passed. I leave this as it is and put a comment at the call that says how the unmute right is used.

Now take a host who holds none of the rights, with rules that have two teams. Today Admin is created because of `host`, `AddAdminTeamMenu` runs for teams 0 and 1 and then for `kSpectatorTeam`, and both Next Map and Restart Map are added. `fillAdminMenu` does the same: the `|| host` conditions stay on all three entries, and its small `addTeam` lambda is called with 0, 1 and `kSpectatorTeam`. The lambda also means that the long argument list is written once instead of twice.

A few details in the map block deserve attention. The text entry keeps the address of `mapFileName`, so the helper must take the menu by reference and pass the address of its field, never that of a copy. The comment there speaks of "this object", which would be wrong inside a free function, so it has to name the main menu instead. The combined condition on world, map and item becomes an early return with the same three tests. The opening description of the file should also mention the named rights and the point in the build at which they are read.

From the outside nothing changes. The item labels, the handlers and the `kSaveMapItemCode` shortcut stay the same, and so does the order of the entries. Item handlers in the program read their value through `currentItemValue`, and that path is not involved. The struct and the helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down the link between right and entry, since that is what the named fields protect. A player with only `nextmap` should get Admin with Next Map, and neither Restart Map nor Administrate Players. A player with only `restartmap` should get the mirror image. The host without rights and the player with only `unmuteid` are worth a case each, as is a build without a loaded map, where Map Utilities must have no submenu. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game menu tree and carries out what its items ask for. BuildInGameMenu closes the
  * old tree, shows a new root, lets the rules add their entries and then fills the branches
- * according to rights and connection. A chosen item reaches its handler, which reads the item's
+ * according to connection and to the local player's AdminRights, which are read after the rules
+ * have added their entries. A chosen item reaches its handler, which reads the item's
  * value through currentItemValue. The inGameMenu field is only a remembered pointer, so
  * liveInGameMenu has to confirm it before use. Where a seam is set, it takes the place of the
  * direct call.
@@ -95,6 +96,52 @@
     ~HostScope() { contextMenuHostLeave(); }
 };
 
+// What the local player may do from the admin branch: one field for each console command whose
+// access is checked.
+struct AdminRights
+{
+    bool kick = false;
+    bool ban = false;
+    bool freeze = false;
+    bool unfreeze = false;
+    bool swapTeam = false;
+    bool mute = false;
+    bool unmute = false;
+    bool assignLevel = false;
+    bool nextMap = false;
+    bool restartMap = false;
+
+    bool anyOnPlayers() const
+    {
+        return kick || ban || freeze || unfreeze || swapTeam || mute || unmute || assignLevel;
+    }
+    bool any() const { return anyOnPlayers() || nextMap || restartMap; }
+};
+
+// Without a local player or a security object all rights stay false, and only hosting opens the
+// admin branch.
+AdminRights readAdminRights(CPlayer* local)
+{
+    AdminRights rights;
+    CSecurity* security = getSecurity();
+    if (!local || !security)
+        return rights;
+    const auto allowed = [&](const char* command) -> bool {
+        return security->checkAccess_CommandLine(local, command, false);
+    };
+    rights.kick = allowed("kickid");
+    rights.ban = allowed("banid");
+    rights.freeze = allowed("freezeid");
+    rights.unfreeze = allowed("unfreezeid");
+    rights.swapTeam = allowed("swapid");
+    rights.mute = allowed("muteid");
+    rights.unmute = allowed("unmuteid");
+    rights.assignLevel = allowed("assignseclevid");
+    rights.nextMap = allowed("nextmap");
+    rights.restartMap = allowed("restartmap");
+    return rights;
+}
+
 } // namespace
 
 // On false the caller's string is left as it was. The item is the last one activated, so this is
@@ -154,6 +201,47 @@
         mainMenuSeams().closeMenu(menu);
     else
         menu.closeInGameMenu();
+}
+
+// A host gets the player branch and both map commands without holding a right. What is handed on
+// for each team follows the rights alone.
+void fillAdminMenu(CMainMenu& menu, CContextMenu* admin, const AdminRights& rights, bool host, s32 teamCount)
+{
+    if (rights.anyOnPlayers() || host) {
+        CContextMenu* players = addSubmenu(admin, label("Administrate Players"));
+        // The unmute right is not handed on; it only counts towards showing this branch.
+        const auto addTeam = [&](s32 team) {
+            menu.AddAdminTeamMenu(team, players, rights.kick, rights.ban, rights.freeze, rights.unfreeze,
+                                  rights.swapTeam, rights.mute, rights.assignLevel);
+        };
+        for (s32 i = 0; i < teamCount; ++i)
+            addTeam(i);
+        addTeam(kSpectatorTeam);
+    }
+    if (rights.nextMap || host)
+        addAction(&menu, admin, "Next Map", &CMainMenu::OnNextMap);
+    if (rights.restartMap || host)
+        addAction(&menu, admin, "Restart Map", &CMainMenu::OnRestartMap);
+}
+
+void fillIgnoreMenu(CMainMenu& menu, CContextMenu* ignore, s32 teamCount)
+{
+    for (s32 i = 0; i < teamCount; ++i)
+        menu.AddIgnoreTeamMenu(i, ignore);
+    menu.AddIgnoreTeamMenu(kSpectatorTeam, ignore);
+}
+
+// Without a loaded map the item stays a plain one.
+void fillMapUtilities(CMainMenu& menu, CContextMenu* root, CContextMenuItem* mapItem)
+{
+    CWorldState* world = getWorldState();
+    if (!world || !world->map || !mapItem)
+        return;
+    CContextMenu* utilities = CContextMenu::CreateSubmenu(root, mapItem);
+    // The entry is given the address of the field, so the main menu must outlive this tree.
+    // OnSaveMap reads its file name from the same field.
+    CContextMenu::AddTextEntry(utilities, label("Map Filename").c_str(), &menu.mapFileName, L"", false);
+    addAction(&menu, utilities, "Save Map", &CMainMenu::OnSaveMap, L"", kSaveMapItemCode);
 }
 } // namespace
 
@@ -233,27 +321,11 @@
         local = CPlayer::localPlayer;
     }
 
-    // The order matters: the code below picks rights by position. The first eight act on players,
-    // while 8 and 9 act on the map.
-    static const char* const kRights[10] = {"kickid", "banid",          "freezeid", "unfreezeid", "swapid",
-                                            "muteid", "unmuteid",       "assignseclevid", "nextmap", "restartmap"};
-    bool right[10] = {};
-    CSecurity* security = getSecurity();
-    // Without a local player or a security object all rights stay false, and only hosting opens
-    // the admin branch.
-    if (local && security)
-        for (int i = 0; i < 10; ++i)
-            right[i] = security->checkAccess_CommandLine(local, kRights[i], false);
-    bool anyRight = false, anyPlayerRight = false;
-    for (int i = 0; i < 10; ++i) {
-        anyRight = anyRight || right[i];
-        if (i < 8)
-            anyPlayerRight = anyPlayerRight || right[i];
-    }
+    const AdminRights rights = readAdminRights(local);
 
     // The branches are created here to fix their place in the menu, and are filled further down
     // once the entries below them exist.
-    CContextMenu* admin = (anyRight || host) ? addSubmenu(root, label("Admin")) : nullptr;
+    CContextMenu* admin = (rights.any() || host) ? addSubmenu(root, label("Admin")) : nullptr;
     CContextMenu* ignore = connected ? addSubmenu(root, label("Ignore Player")) : nullptr;
     if (admin || ignore)
         CContextMenu::AddSeparator(root);
@@ -266,32 +338,11 @@
 
     // With no rules there are no teams to go through, but the spectator branch is still added.
     const s32 teamCount = rules ? rules->getTeamsCount() : 0;
-    if (admin) {
-        if (anyPlayerRight || host) {
-            CContextMenu* players = addSubmenu(admin, label("Administrate Players"));
-            for (s32 i = 0; i < teamCount; ++i)
-                AddAdminTeamMenu(i, players, right[0], right[1], right[2], right[3], right[4], right[5], right[7]);
-            AddAdminTeamMenu(kSpectatorTeam, players, right[0], right[1], right[2], right[3], right[4], right[5],
-                             right[7]);
-        }
-        if (right[8] || host)
-            addAction(this, admin, "Next Map", &CMainMenu::OnNextMap);
-        if (right[9] || host)
-            addAction(this, admin, "Restart Map", &CMainMenu::OnRestartMap);
-    }
-    if (ignore) {
-        for (s32 i = 0; i < teamCount; ++i)
-            AddIgnoreTeamMenu(i, ignore);
-        AddIgnoreTeamMenu(kSpectatorTeam, ignore);
-    }
-    CWorldState* world = getWorldState();
-    if (world && world->map && mapItem) {
-        CContextMenu* utilities = CContextMenu::CreateSubmenu(root, mapItem);
-        // The entry is given the address of the field, so this object must outlive the menu.
-        // OnSaveMap reads its file name from the same field.
-        CContextMenu::AddTextEntry(utilities, label("Map Filename").c_str(), &mapFileName, L"", false);
-        addAction(this, utilities, "Save Map", &CMainMenu::OnSaveMap, L"", kSaveMapItemCode);
-    }
+    if (admin)
+        fillAdminMenu(*this, admin, rights, host, teamCount);
+    if (ignore)
+        fillIgnoreMenu(*this, ignore, teamCount);
+    fillMapUtilities(*this, root, mapItem);
     CContextMenu::AddBackItems(root);
 }
 
